The SCSI layer tests pin the agent's result codes mostly through MODE SENSE, and the limit on repeated UNIT ATTENTION through TEST UNIT READY. A regression in how INQUIRY, MODE SELECT or TEST UNIT READY reports a failure could therefore pass unnoticed. Please hold these four commands to the same documented result codes, including COMMAND TERMINATED, QUEUE FULL and a status with no code of its own, and to the documented limits on UNIT ATTENTION repeats and on tries of a refused request. Also cover a refused firmware download: it must be reported as failed and load nothing, and a later download must still work.

The status table in StatusesMapToResultCodes runs every one of its cases through ScsiModeSense. The injected fault is bound to kOpModeSense10, and the only value compared is the return value of that one routine. The header of the SCSI layer describes the codes as belonging to the command routines in general, so the present check is narrower than the contract. If ScsiInquiry or ScsiModeSelect turned RESERVATION CONFLICT into a different code, this loop would stay green.

The limit on UNIT ATTENTION has the same shape. The test injects a permanent fault, calls ScsiTUR, expects kScsiCheckCondition and counts the TEST UNIT READY requests at the tap. That is a good check, but it speaks for one operation code. kUnitAttentionRepeats is documented as a limit for one command, whichever command that is.

I want a small table that pairs each routine with the operation code it sends, and then loops that run the existing expectations over this table. The alternative is to copy the status loop once per routine. That would give four near-identical bodies, and a status added later would have to be added four times. With a table, a failure message only needs the routine's name to say which entry broke.

A plain function pointer is enough for the callable, because none of the entries captures anything. ScsiTUR already has the right signature and can go in directly. INQUIRY and MODE SENSE need a local buffer, so they become short lambdas. ScsiWriteBuffer stays out of the table: it takes a file, it sends a series of requests, and its header comment does not tie its return value to the individual codes.

MODE SELECT needs some care. Its documented input is a buffer that ScsiModeSense has filled, with bytes 0 and 1 zeroed by the caller. The entry therefore reads page 0x2C first, expects kScsiGood from that read, clears the two bytes and only then calls ScsiModeSelect. Since the faults are bound to kOpModeSelect10, the preparatory read is not hit by them. I do not expect a successful MODE SELECT of this page anywhere, because whether the emulated controller accepts a write of it still has to be checked, and these tests are about failures.

This preparation also decides the order of clearing and injecting. If I injected faults for several operation codes and cleared them only once per status, the permanent MODE SENSE fault would still be active when the MODE SELECT entry does its read. So clearFaults has to run before every single combination of routine and fault, inside the inner loop. The existing comment, that the previous case's fault is removed before the next is set, remains true there.

Take RESERVATION CONFLICT as an example. At present the loop injects it for kOpModeSense10, calls ScsiModeSense and expects kScsiReservationConflict, which is -4. An INQUIRY that returned -1 for the same status would never be asked. With the table, the same fault is injected for kOpInquiry, kOpModeSense10, kOpModeSelect10 and kOpTestUnitReady in turn, and -4 is expected each time, so that INQUIRY would fail with its name in the message.

COMMAND TERMINATED and QUEUE FULL have result codes of their own, but the emulated front has no fault kind for either. The tap in front of the LUN can answer in place of the LUN through a hook, so I can return any status byte from there without touching the emulator. The hook answers only the operation code under test and lets other requests through, which again keeps the preparatory read of MODE SELECT working. It captures the operation code and the status by value, so it holds no reference to a loop variable.

The hook also makes the fallback testable. kScsiFailed is documented both for a failed pass-through and for a status that is not listed. Status 0x40, TASK ABORTED, is not among the listed ones, so each routine should return -1 for it. Without such a case, a routine that treated an unknown status as success would go unnoticed, which is the worst outcome for a caller.

For UNIT ATTENTION I keep the present check and add the loop after it. Opening the device has already sent one TEST UNIT READY, and earlier steps have sent INQUIRY requests, so I compare the tap's count before and after each call instead of its absolute value. With a permanent fault, each routine should return kScsiCheckCondition after 16 requests, the first included. The existing expectation of 1 + kUnitAttentionRepeats already reads the constant in that way.

The other side of that limit is worth pinning as well. With 15 UNIT ATTENTION answers to INQUIRY, the sixteenth request is the first one to reach the data, and the call should return kScsiGood. If somebody shortened the loop by one, the permanent case would show it in the count, and this case would show it as a caller sees it, namely as a command that fails although the controller has recovered.

A request that the port refuses follows another limit, kPassThroughTries, which is 5. The status loop expects kScsiFailed for PortRefuses, but it does not look at how often the request was sent. A separate test can count this: a permanent refusal should give kScsiFailed after 5 requests for each routine. When INQUIRY is refused 4 times, the fifth try should return kScsiGood with the serial number ZG00000001 at byte 36. That separates a real retry from a loop that only repeats the request and then reports a failure anyway.

For the download I bind a permanent refusal to kOpWriteBuffer, so no piece of the image reaches the controller. ScsiWriteBuffer documents no particular failure code, so I only require a value other than 0 and an empty loaded image. Then I clear the fault and download the same file again on the same open device, expecting 0 and the complete image. This shows that the failed attempt leaves nothing behind that spoils the next one, whether in the file position or on the controller.

The new hook names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. The expectations come from the constants and comments of the SCSI layer's header, and the counts use the named constants rather than literal numbers. If a limit is changed on purpose, the tests follow it, while a routine that departs from the common rules fails by name. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "agent/scsi_win/scsi_layer.h"
 #include "agent/vn_agent/agent.h"
@@ -35,6 +36,36 @@
     return false;
 }
 
+// The command routines that return the result code of one command, each with the operation code
+// it sends. ScsiWriteBuffer sends a series of requests and is tested by itself.
+struct CommandRoutine {
+    const char* name;
+    std::uint8_t opcode;
+    int (*run)(SubsystemRecord&);
+};
+
+const CommandRoutine kCommandRoutines[] = {
+    {"ScsiInquiry", platform::kOpInquiry,
+     [](SubsystemRecord& rec) {
+         InquiryData inq;
+         return ScsiInquiry(rec, inq);
+     }},
+    {"ScsiModeSense", platform::kOpModeSense10,
+     [](SubsystemRecord& rec) {
+         ModeBuffer page;
+         return ScsiModeSense(rec, 0x2C, page);
+     }},
+    {"ScsiModeSelect", platform::kOpModeSelect10,
+     [](SubsystemRecord& rec) {
+         // It takes a buffer that MODE SENSE has filled, with bytes 0 and 1 zeroed.
+         ModeBuffer page;
+         EXPECT_EQ(ScsiModeSense(rec, 0x2C, page), kScsiGood);
+         page[0] = page[1] = 0;
+         return ScsiModeSelect(rec, page);
+     }},
+    {"ScsiTUR", platform::kOpTestUnitReady, ScsiTUR},
+};
+
 }  // namespace
 
 TEST(ScsiLayer, UnitAttentionIsRepeatedButNotForever) {
@@ -61,6 +92,19 @@
     // The tap also counts the TEST UNIT READY that ScsiDevOpen sent. The other
     // kUnitAttentionRepeats are the tries of this one call, its first included.
     EXPECT_EQ(tap->count(platform::kOpTestUnitReady), 1 + kUnitAttentionRepeats);
+    // The limit is the same for each command routine.
+    for (const auto& routine : kCommandRoutines) {
+        sub.front->clearFaults();
+        sub.front->injectFault({FaultKind::UnitAttention, -1, std::nullopt, routine.opcode});
+        const int before = tap->count(routine.opcode);
+        EXPECT_EQ(routine.run(*rec), kScsiCheckCondition) << routine.name;
+        EXPECT_EQ(tap->count(routine.opcode) - before, kUnitAttentionRepeats) << routine.name;
+    }
+    // With one UNIT ATTENTION fewer, the last try still succeeds.
+    sub.front->clearFaults();
+    sub.front->injectFault(
+        {FaultKind::UnitAttention, kUnitAttentionRepeats - 1, std::nullopt, platform::kOpInquiry});
+    EXPECT_EQ(ScsiInquiry(*rec, inq), kScsiGood);
     ScsiDevClose(*rec);
     EXPECT_EQ(rec->openDevice, nullptr);
 }
@@ -75,13 +119,14 @@
         {FaultKind::ReservationConflict, kScsiReservationConflict},
         {FaultKind::PortRefuses, kScsiFailed},
     };
-    for (const auto& c : cases) {
-        // These faults do not wear off, so the previous case's fault is removed before the next is
-        // set.
-        sub.front->clearFaults();
-        sub.front->injectFault({c.kind, -1, std::nullopt, platform::kOpModeSense10});
-        ModeBuffer page;
-        EXPECT_EQ(ScsiModeSense(*rec, 0x2C, page), c.result) << static_cast<int>(c.kind);
+    for (const auto& routine : kCommandRoutines) {
+        for (const auto& c : cases) {
+            // These faults do not wear off, so the previous case's fault is removed before the
+            // next is set.
+            sub.front->clearFaults();
+            sub.front->injectFault({c.kind, -1, std::nullopt, routine.opcode});
+            EXPECT_EQ(routine.run(*rec), c.result) << routine.name << " " << static_cast<int>(c.kind);
+        }
     }
     // CHECK CONDITION of MODE SENSE leaves the sense bytes in the caller's buffer.
     sub.front->clearFaults();
@@ -95,6 +140,49 @@
     // own two leading bytes put the text at 18.
     EXPECT_EQ(page[16], 0x2C);
     EXPECT_EQ(CopyTrimmed(page + 18, 10), "ZG00000001");
+}
+
+TEST(ScsiLayer, StatusesWithoutAFaultKindMapToResultCodes) {
+    EmulatedSubsystem sub(1);
+    auto rec = kxtest::recordFor({sub.commandLun(0)});
+    ASSERT_NE(ScsiDevOpen(*rec), nullptr);
+    struct Case { std::uint8_t status; int result; } cases[] = {
+        {platform::kScsiCommandTerminated, kScsiCommandTerminated},
+        {platform::kScsiQueueFull, kScsiQueueFull},
+        {0x40, kScsiFailed},  // TASK ABORTED has no result code of its own
+    };
+    for (const auto& routine : kCommandRoutines) {
+        for (const auto& c : cases) {
+            // The front cannot inject these statuses, so the tap answers in place of the LUN.
+            sub.tapOf(0)->setHook([opcode = routine.opcode, status = c.status](
+                                      const platform::ScsiRequest& r) -> std::optional<platform::ScsiResult> {
+                if (r.cdb[0] != opcode) return std::nullopt;
+                return platform::ScsiResult::withStatus(status);
+            });
+            EXPECT_EQ(routine.run(*rec), c.result) << routine.name << " " << static_cast<int>(c.status);
+        }
+    }
+}
+
+TEST(ScsiLayer, ARefusedRequestIsTriedAgainButNotForever) {
+    EmulatedSubsystem sub(1);
+    auto rec = kxtest::recordFor({sub.commandLun(0)});
+    ASSERT_NE(ScsiDevOpen(*rec), nullptr);
+    auto tap = sub.tapOf(0);
+    for (const auto& routine : kCommandRoutines) {
+        sub.front->clearFaults();
+        sub.front->injectFault({FaultKind::PortRefuses, -1, std::nullopt, routine.opcode});
+        const int before = tap->count(routine.opcode);
+        EXPECT_EQ(routine.run(*rec), kScsiFailed) << routine.name;
+        EXPECT_EQ(tap->count(routine.opcode) - before, kPassThroughTries) << routine.name;
+    }
+    // A port that accepts the last try costs the caller nothing.
+    sub.front->clearFaults();
+    sub.front->injectFault(
+        {FaultKind::PortRefuses, kPassThroughTries - 1, std::nullopt, platform::kOpInquiry});
+    InquiryData inq;
+    ASSERT_EQ(ScsiInquiry(*rec, inq), kScsiGood);
+    EXPECT_EQ(CopyTrimmed(inq + 36, 10), "ZG00000001");
 }
 
 TEST(ScsiLayer, FailedAccessDeviceFailsOverAndBothReportsAreWritten) {
@@ -234,6 +322,25 @@
     }
 }
 
+TEST(ScsiLayer, ARefusedDownloadIsReportedAndLoadsNothing) {
+    EmulatedSubsystem sub(1);
+    auto rec = kxtest::recordFor({sub.commandLun(0)});
+    ASSERT_NE(ScsiDevOpen(*rec), nullptr);
+    const auto image = sim::scsi::makeFirmwareImage("V86A", 1300);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(image.data(), 1, image.size(), f);
+
+    sub.front->injectFault({FaultKind::PortRefuses, -1, std::nullopt, platform::kOpWriteBuffer});
+    EXPECT_NE(ScsiWriteBuffer(*rec, f, false), 0);
+    EXPECT_TRUE(sub.backend->loaded().empty());
+    // The failed download does not stand in the way of the next one.
+    sub.front->clearFaults();
+    EXPECT_EQ(ScsiWriteBuffer(*rec, f, false), 0);
+    EXPECT_EQ(sub.backend->loaded(), image);
+    std::fclose(f);
+}
+
 TEST(ScsiLayer, WriteBufferDownloadsInChunksAndActivates) {
     EmulatedSubsystem sub(1);
     auto rec = kxtest::recordFor({sub.commandLun(0)});
